GetMemoryFigures takes mAvailable straight from /proc/meminfo, which describes the whole machine. In a container or service with a version 2 control group memory limit, the figure can be many times what the process may really use, so callers that size their work by it risk being killed for lack of memory. mAvailable should be no larger than what the limits of the process's group and its parent groups still allow, with reclaimable cache not counted as used. Total memory, the swap figures and the results of ParseMemoryInformation should stay as they are.

GetMemoryFigures reads /proc/meminfo with ReadProcFile, returns the error if that fails, and otherwise hands the text to Linux::ParseMemoryInformation and returns the answer unchanged. Nothing between the parse and the return considers the process that is asking. The contract describes mAvailable as physical memory available for new work without swapping, and on a machine with control groups the contents of /proc/meminfo do not settle that question. That file normally covers the whole machine, while a group's limit covers only the processes inside it.

An example shows the size of the error. Suppose meminfo says MemAvailable is 12582912 kB and the process's group has a memory.max of 2147483648 bytes. The present code answers 12884901888 bytes, which is 12 GiB, although the group can never hold more than 2 GiB. A caller that picks a buffer size from that number can pass the limit long before the machine runs short, and the kernel then reclaims memory or kills a process in the group.

I lower mAvailable only and leave mTotal alone. The contract calls mTotal physical memory, and a limit does not change how much memory the machine has. The swap figures also stay as parsed, because memory.max says nothing about them. The correction belongs in GetMemoryFigures and not in ParseMemoryInformation, because the parser is a function of the text it is given, and the host tests feed it text of their own. If it consulted the running system, the same text could give different figures on different machines.

Finding the limit starts with /proc/self/cgroup. The version 2 hierarchy has a line of the form 0::/path, and the path is relative to the mount at /sys/fs/cgroup. I look for 0:: only at the start of a line, since the same characters could otherwise turn up inside another entry. If the file cannot be read or has no such line, the allowance is the largest UInt64, and taking the minimum then leaves the meminfo figure as it is.

Reading only the process's own group would not be enough. A limit on a parent applies to everything below it, and a service manager or container runtime often sets the limit there. For 0::/jobs/build I therefore check /jobs/build, then /jobs, then the mount point, and keep the smallest allowance. If /jobs/build says max and /jobs has 1073741824, the second limit is the one that counts. The path / is cleared first so that the mount point is read only once.

The same walk helps when the path names a directory that does not exist under the mount the process sees, which can happen when a container shows the host's path but mounts only its own group. A missing memory.max counts as no limit at that level, so the walk still reaches the mount point and finds the container's limit there. I prefer this to returning an error, because the meminfo figures are valid by themselves and a missing optional file should not make the whole query fail.

The limit minus memory.current would be too pessimistic. That usage includes page cache, which the kernel drops under pressure, so a process that has just read large files would seem to have almost nothing left. MemAvailable already treats most such memory as available, and the group figure should follow the same idea. I subtract active_file, inactive_file and slab_reclaimable from the usage before taking it from the limit. This is an estimate, as MemAvailable is, since some of those pages may be dirty or in active use.

To continue the example, let memory.current be 1610612736, active_file 268435456, inactive_file 536870912 and slab_reclaimable 0. The reclaimable part is 805306368, so the memory really in use is also 805306368, and the group may still take 1342177280 bytes. The new code answers that value where the present code answers 12884901888. If meminfo reports less than the allowance, the meminfo figure wins, because the machine may be short of memory even when the group is not.

The name lookup in memory.stat needs care, because active_file is also the tail of inactive_file. A plain search could return the wrong line, depending on their order, and count one value twice. The helper therefore accepts a match only at the start of the text or directly after a line feed, and each prefix includes the space that ends the name. The same helper serves the 0:: line, so both formats follow one rule.

The files are read one after another, so their values can come from slightly different moments. The reclaimable sum may then exceed the usage, or the usage may exceed a limit that has just been lowered. A plain unsigned subtraction would wrap to an enormous figure, so each one takes away at most the value it starts from, and the result bottoms out at 0. If memory.current cannot be read, the limit itself serves as the bound, which is still better than ignoring it.

The group files hold plain byte counts, while ParseKilobytes always multiplies by 1024. I separate the number parsing from the scaling, so that both use one strtoull call. On overflow strtoull returns its largest value, which is above the largest value divided by 1024, so ParseKilobytes still saturates without checking errno. For 18446744073709551616 kB, both the present and the new code give 18446744073709551615 bytes. A text without a number still gives false, and that is also how max in memory.max comes to mean no limit.

A test of the text parser should keep pinning the overflow case and the missing value, because the number parsing underneath it changes. For the live query, a portable test can check that mAvailable does not exceed mTotal on an ordinary machine, but an exact comparison with meminfo would be wrong inside a limited group and unsteady elsewhere. The group arithmetic is best checked in a group with a known limit, where mAvailable must not exceed that limit while mTotal still shows the machine's memory. The extra cost is a few small reads per call, which probably suits a query that is asked now and then.

@@ -1,7 +1,8 @@
-// The system information of Linux: CPUID and XGETBV, getloadavg and /proc/meminfo.
+// The system information of Linux: CPUID and XGETBV, getloadavg, /proc/meminfo
+// and the memory limits of control groups (version 2).
 #include "Linux/LinuxSystemInfo.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -13,6 +14,14 @@
 #include "Linux/LinuxProcFiles.h"
 
 namespace Tesk {
+
+namespace Linux {
+namespace {
+// The bytes that the memory limits of this process's control groups still
+// allow; the largest value when no limit is found.
+UInt64 GetControlGroupAllowance();
+} // namespace
+} // namespace Linux
 
 namespace Platform {
 
@@ -50,7 +59,11 @@
 Answer<MemoryFigures> GetMemoryFigures() {
     const Answer<std::string> text = Linux::ReadProcFile(AT_FDCWD, "/proc/meminfo");
     if (text.Failed()) return {MemoryFigures(), text.error};
-    return Linux::ParseMemoryInformation(text.value);
+    Answer<MemoryFigures> figures = Linux::ParseMemoryInformation(text.value);
+    if (figures.Failed()) return figures;
+    // meminfo describes the whole machine; a control group may allow less.
+    figures.value.mAvailable = std::min(figures.value.mAvailable, Linux::GetControlGroupAllowance());
+    return figures;
 }
 
 } // namespace Platform
@@ -59,25 +72,76 @@
 
 namespace {
 
+// The decimal number at inStart; false when there is none.
+bool ParseNumber(const std::string& inText, std::size_t inStart, UInt64& outValue) {
+    const char* start = inText.c_str() + inStart;
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest value.
+    const unsigned long long value = std::strtoull(start, &end, 10);
+    if (end == start) return false;
+    outValue = static_cast<UInt64>(value);
+    return true;
+}
+
 // The byte count of one "Name: value kB" line's value; false when it has none.
 bool ParseKilobytes(const std::string& inText, std::size_t inValueStart, UInt64& outBytes) {
-    const char* start = inText.c_str() + inValueStart;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(start, &end, 10);
-    if (end == start) return false;
+    UInt64 kilobytes = 0;
+    if (!ParseNumber(inText, inValueStart, kilobytes)) return false;
     constexpr UInt64 kLargest = std::numeric_limits<UInt64>::max();
-    if (errno == ERANGE || value > kLargest / 1024) {
-        outBytes = kLargest;
-        return true;
-    }
     // Every figure of meminfo but the page counts is in kB; those are not read.
-    outBytes = static_cast<UInt64>(value) * 1024;
+    outBytes = kilobytes > kLargest / 1024 ? kLargest : kilobytes * 1024;
     return true;
 }
 
 UInt64 SaturatingSum(UInt64 inA, UInt64 inB) {
     return inA > std::numeric_limits<UInt64>::max() - inB ? std::numeric_limits<UInt64>::max() : inA + inB;
+}
+
+// The position after inPrefix on the first line that begins with it, or npos.
+std::size_t FindAfterPrefix(const std::string& inText, const std::string& inPrefix) {
+    std::size_t at = inText.find(inPrefix);
+    // "active_file" also ends "inactive_file": only the start of a line counts.
+    while (at != std::string::npos && at != 0 && inText[at - 1] != '\n') at = inText.find(inPrefix, at + 1);
+    return at == std::string::npos ? at : at + inPrefix.size();
+}
+
+// The bytes that the control group in the directory inGroup may still take; the
+// largest value where it has no limit ("max", or no memory.max at all).
+UInt64 AllowanceOfGroup(const std::string& inGroup) {
+    UInt64 limit = 0, used = 0, reclaimable = 0;
+    const Platform::Answer<std::string> maximum = ReadProcFile(AT_FDCWD, (inGroup + "/memory.max").c_str());
+    if (maximum.Failed() || !ParseNumber(maximum.value, 0, limit)) return std::numeric_limits<UInt64>::max();
+    const Platform::Answer<std::string> current = ReadProcFile(AT_FDCWD, (inGroup + "/memory.current").c_str());
+    if (current.Failed() || !ParseNumber(current.value, 0, used)) return limit;
+    // The usage includes caches that the kernel drops under pressure.
+    const Platform::Answer<std::string> statistics = ReadProcFile(AT_FDCWD, (inGroup + "/memory.stat").c_str());
+    for (const char* name : {"active_file ", "inactive_file ", "slab_reclaimable "}) {
+        UInt64 bytes = 0;
+        const std::size_t at = FindAfterPrefix(statistics.value, name);
+        if (at != std::string::npos && ParseNumber(statistics.value, at, bytes))
+            reclaimable = SaturatingSum(reclaimable, bytes);
+    }
+    // The files are read one after another, so neither difference is certain.
+    used -= std::min(used, reclaimable);
+    return limit - std::min(limit, used);
+}
+
+UInt64 GetControlGroupAllowance() {
+    UInt64 allowance = std::numeric_limits<UInt64>::max();
+    const Platform::Answer<std::string> groups = ReadProcFile(AT_FDCWD, "/proc/self/cgroup");
+    if (groups.Failed()) return allowance;
+    // The line of version 2 is "0::/path", relative to the mount point.
+    const std::size_t start = FindAfterPrefix(groups.value, "0::");
+    if (start == std::string::npos) return allowance;
+    std::string path = groups.value.substr(start, groups.value.find('\n', start) - start);
+    if (path == "/") path.clear();
+    // A limit holds for everything below its group, so the parents count too.
+    while (true) {
+        allowance = std::min(allowance, AllowanceOfGroup("/sys/fs/cgroup" + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return allowance;
+        path.erase(slash);
+    }
 }
 
 } // namespace
